A pattern that joins keys of both kinds, such as one naming wlan0's AirPort key or eth0's Link key with `|` between them, is treated as if it asked only for the kind it happens to end with. Lookups miss the other key, and a watch never reports its changes. Such patterns should find and watch both kinds, so a watch must fail to start when either kind cannot be watched. Patterns that end in an anchor, such as `/Link$`, and exact keys of neither kind should also stop reading network state they cannot match.

The choice of what to read from the backend rests on sourcesOfPattern, which looks at the last characters of the whole pattern. If they are "/Link" it returns Links, if they are "/AirPort" it returns Wifi, and otherwise it returns both. That is correct while the pattern is a single sequence, because every key such a pattern matches must end in the same text. It stops being correct when the pattern has alternatives at its top level, because the last characters then belong only to the last alternative.

Take the pattern "State:/Network/Interface/wlan0/AirPort|State:/Network/Interface/eth0/Link". It ends with "/Link", so the present function returns Links, which is 1. keysMatchingPattern then takes a snapshot of the links alone, and the AirPort key is not among the candidates, although the expression would match it. Swapping the two halves turns the fault round: the function returns Wifi, which is 2, and the Link key is lost. The order of alternatives should have no influence on which keys exist.

The watch has the same fault with a worse effect, because startMonitoringChangesForKey gets its sources from the same function. For the first pattern it asks only for Links, so joining a network on wlan0 is not a change it listens for. The caller is told that the watch started and simply never hears about half of what it asked for. The interface promises a watch of the keys matching the pattern, so this breaks that promise without any sign of it.

The function also errs in the harmless direction. "State:/Network/Interface/eth0/Link$" can only match a Link key, but its last character is "$", so it falls through to both sources, which is 3. A lookup then reads the Wi-Fi devices for nothing. A watch asks for Wi-Fi as well, and the backend interface says that startWatching fails when a source cannot be watched, so a computer without a watchable Wi-Fi service may refuse a watch that needs only links.

propertiesForKey passes a literal key through the same function. A key with neither ending, such as "State:/Network/Global/IPv4", is treated as a pattern that may match anything, and both sources are read before the lookup returns an invalid value. The backend's reads block briefly, and no key the store makes from its two formats could equal that one. A literal key therefore deserves its own, stricter rule: its ending names one source or none.

The simplest repair would be to return both sources whenever the pattern contains a bar. I don't want that, because "State:/Network/Interface/(eth0|wlan0)/Link" is an ordinary pattern that gets only Links today, and rightly so. Widening it would add Wi-Fi reads and could make its watch fail to start. Returning both sources for everything has the same drawback on a larger scale. So I need to tell a bar between whole alternatives from a bar inside a group.

That calls for a small scanner, topLevelAlternatives, which walks the pattern and splits it only at bars at group depth 0. It doesn't have to understand the expression; it only has to know where bars and parentheses are ordinary characters. Those places are escapes, character classes, text quoted with \Q and \E, and (?#...) comments. In a class, a closing bracket that stands first is a member, and a named class such as [:alpha:] has a closing bracket of its own, so endOfClass handles both cases.

The two kinds of mistake the scanner could make are not equally serious. Splitting too often can only add sources, which costs a read. Missing a real split loses keys, which is the fault I am removing. When the count of parentheses goes wrong or a class is never closed, for instance because a free-spacing comment holds a lone parenthesis, the scanner therefore gives no alternatives at all, and sourcesOfPattern falls back to AllSources.

With the alternatives in hand, sourcesOfPattern drops one closing "$", "\z" or "\Z" from each and looks at its ending. If an alternative names neither kind, the answer is AllSources at once, because that alternative may match either. Otherwise the sources are combined. An escaped dollar sign is safe: "/Link\$" without its last character ends in a backslash, so it doesn't count as a Link ending and gets both sources, as it does today.

For the first example, the new function sees two alternatives, one ending in "/AirPort" and one in "/Link", and returns 3. keysMatchingPattern then has both keys as candidates, and returns the eth0 Link key followed by the wlan0 AirPort key when both devices exist, since the store's order puts links first. The anchored eth0 pattern gives one alternative, loses its "$", and returns 1 instead of 3. The grouped (eth0|wlan0) pattern stays a single alternative and still returns 1.

I take the endings from LinkKeyFormat and AirPortKeyFormat instead of writing "/Link" and "/AirPort" a second time. The part of each format after "%1" is exactly the text that every key of that kind ends with, so the keys and the test on them can't drift apart. The table is built inside a function, on first use, which avoids depending on the order in which static objects are initialised. sourcesOfEnding serves both patterns and literal keys from that table.

In propertiesForKey, the switch to sourcesOfEnding means that a key of neither kind passes 0 to snapshot. The sources are a bit set, so snapshot probably asks the backend for nothing then and gives an empty list; that needs checking, but the result is an invalid QVariant, as now. Keys that end in "/Link" or "/AirPort" select the same source as before. A bar in a literal key has no special meaning, which is another reason not to send keys through the scanner.

Callers will notice one consequence for watches. A pattern that joins both kinds now asks for both sources, so starting it fails if either cannot be watched, where today it may start and stay silent about one kind. I think the refusal is right, since the interface already says that the start returns false when the changes cannot be watched. The signatures don't change, and the reachability class, which only makes the store through make(), is unaffected at that call.

Tests should use a backend that records which sources it is asked to read and watch. They should pin both orders of the joined pattern, for the keys found and for a delegate call after a change of either kind. They should also check that the grouped pattern and the "$" pattern ask for Links alone, and that an unknown exact key reads nothing. A bar or a parenthesis inside a class, an escape or quoted text deserves a case each, as does a pattern whose second alternative names neither kind, which must get both sources.

@@ -1,6 +1,8 @@
 /*
  * Presents the backend's links and Wi-Fi devices as string keys with property maps, looks them up
- * by regular expression or exact key, and watches one pattern for changes. Starting a watch stores
+ * by regular expression or exact key, and watches one pattern for changes. A pattern is split into
+ * its alternatives, whose endings tell which of the two sources, links and Wi-Fi devices, have to
+ * be read and watched for it; an exact key tells it by its own ending. Starting a watch stores
  * a baseline of the matching values. Each backend signal then queues a block on the watch's run
  * loop that builds the values again, compares them with the baseline and calls the delegate when
  * they differ. The mutex guards the watch settings and the delegate pointer, while the baseline is
@@ -13,19 +15,146 @@
 #include "platform/netstate/INetworkStateBackend.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <array>
 
 namespace pravon {
 
 namespace {
 
-// The platform sources a pattern can match: Link keys come from the links, AirPort keys from the
-// Wi-Fi devices; a pattern that names neither suffix may match both.
+constexpr int AllSources = INetworkStateBackend::Links | INetworkStateBackend::Wifi;
+
+// One kind of key: the platform source its keys come from, and the text that all of them end with.
+struct KeyKind {
+    int source;
+    QString suffix;
+};
+
+// The suffixes are cut from the key formats, so they always fit the keys that the store makes.
+const std::array<KeyKind, 2> &keyKinds() {
+    const auto suffixOf = [](const QString &format) {
+        return format.mid(format.indexOf(QLatin1String("%1")) + 2);
+    };
+    static const std::array<KeyKind, 2> kinds{{
+        {INetworkStateBackend::Links, suffixOf(TVKNativeDynamicStore::LinkKeyFormat)},
+        {INetworkStateBackend::Wifi, suffixOf(TVKNativeDynamicStore::AirPortKeyFormat)},
+    }};
+    return kinds;
+}
+
+// The source whose keys end as `text` does; 0 when no kind of key has that ending.
+int sourcesOfEnding(QStringView text) {
+    int sources = 0;
+    for (const KeyKind &kind : keyKinds())
+        if (text.endsWith(kind.suffix))
+            sources |= kind.source;
+    return sources;
+}
+
+// The index of the last character of `terminator`, searched from `from` on. Without one the span
+// reaches to the pattern's last character.
+qsizetype endOfSpan(QStringView pattern, qsizetype from, QLatin1String terminator) {
+    const qsizetype found = pattern.indexOf(terminator, from);
+    return found < 0 ? pattern.size() - 1 : found + terminator.size() - 1;
+}
+
+// The index of the last character that the backslash at `at` makes literal: the next one, or
+// everything up to \E after \Q.
+qsizetype endOfEscape(QStringView pattern, qsizetype at) {
+    if (pattern.mid(at).startsWith(QLatin1String("\\Q")))
+        return endOfSpan(pattern, at + 2, QLatin1String("\\E"));
+    return at + 1;
+}
+
+// The index of the bracket that closes the character class opened at `open`; -1 without one.
+qsizetype endOfClass(QStringView pattern, qsizetype open) {
+    qsizetype at = open + 1;
+    if (at < pattern.size() && pattern.at(at) == QLatin1Char('^'))
+        ++at;
+    // A closing bracket that stands first is a member of the class, not its end.
+    if (at < pattern.size() && pattern.at(at) == QLatin1Char(']'))
+        ++at;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at);
+        if (c == QLatin1Char(']'))
+            return at;
+        if (c == QLatin1Char('\\')) {
+            at = endOfEscape(pattern, at);
+        } else if (c == QLatin1Char('[') && pattern.mid(at + 1).startsWith(QLatin1Char(':'))) {
+            // A named class such as [:alpha:] has a closing bracket of its own.
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), at + 2);
+            if (close > at + 2 && pattern.at(close - 1) == QLatin1Char(':'))
+                at = close;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// Splits the pattern at the bars that stand outside every group, character class, escape and
+// comment. The list is empty when the groups don't come out even, which a lone parenthesis in a
+// free-spacing comment can cause: the alternatives are unknown then.
+QList<QStringView> topLevelAlternatives(QStringView pattern) {
+    QList<QStringView> alternatives;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        switch (pattern.at(at).unicode()) {
+        case u'\\':
+            at = endOfEscape(pattern, at);
+            break;
+        case u'[':
+            at = endOfClass(pattern, at);
+            if (at < 0)
+                return {};
+            break;
+        case u'(':
+            if (pattern.mid(at).startsWith(QLatin1String("(?#")))
+                at = endOfSpan(pattern, at, QLatin1String(")"));
+            else
+                ++depth;
+            break;
+        case u')':
+            if (--depth < 0)
+                return {};
+            break;
+        case u'|':
+            if (depth == 0) {
+                alternatives.append(pattern.mid(start, at - start));
+                start = at + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (depth != 0)
+        return {};
+    alternatives.append(pattern.mid(start));
+    return alternatives;
+}
+
+// An anchor at the end matches no text, so the key's ending is what stands before it.
+QStringView withoutEndAnchor(QStringView alternative) {
+    for (const QLatin1String anchor : {QLatin1String("$"), QLatin1String("\\z"), QLatin1String("\\Z")})
+        if (alternative.endsWith(anchor))
+            return alternative.chopped(anchor.size());
+    return alternative;
+}
+
+// The platform sources a valid pattern can match: those of all its alternatives together. An
+// alternative that ends like neither kind of key may match both. In doubt the answer is too wide,
+// which costs a read, and not too narrow, which would lose keys.
 int sourcesOfPattern(const QString &pattern) {
-    if (pattern.endsWith(QLatin1String("/Link")))
-        return INetworkStateBackend::Links;
-    if (pattern.endsWith(QLatin1String("/AirPort")))
-        return INetworkStateBackend::Wifi;
-    return INetworkStateBackend::Links | INetworkStateBackend::Wifi;
+    int sources = 0;
+    const QList<QStringView> alternatives = topLevelAlternatives(pattern);
+    for (const QStringView alternative : alternatives) {
+        const int named = sourcesOfEnding(withoutEndAnchor(alternative));
+        if (!named)
+            return AllSources;
+        sources |= named;
+    }
+    return sources ? sources : AllSources;
 }
 
 // Anchoring makes the expression cover the key from start to end, so a pattern that fits only part
@@ -93,15 +222,17 @@
     const QRegularExpression expression = wholeKey(pattern);
     if (!expression.isValid())
         return keys;
+    // Past the validity test, because sourcesOfPattern expects a valid expression.
     for (const auto &[key, value] : snapshot(sourcesOfPattern(pattern)))
         if (expression.match(key).hasMatch())
             keys.append(key);
     return keys;
 }
 
-// The key is compared literally, not as an expression. An unknown key gives an invalid QVariant.
+// The key is compared literally, not as an expression, so its ending alone names its source; a key
+// of neither kind has no source to read. An unknown key gives an invalid QVariant.
 QVariant TVKNativeDynamicStore::propertiesForKey(const QString &key) {
-    for (const auto &[k, value] : snapshot(sourcesOfPattern(key)))
+    for (const auto &[k, value] : snapshot(sourcesOfEnding(key)))
         if (k == key)
             return value;
     return {};
@@ -118,6 +249,8 @@
     if (pattern.isEmpty() || !backend_ || !wholeKey(pattern).isValid())
         return false;
     const std::shared_ptr<RunLoop> loop = runLoop ? runLoop : RunLoop::main();
+    // A pattern that joins Link and AirPort keys needs both sources, and the start fails when
+    // either of them can't be watched.
     const int sources = sourcesOfPattern(pattern);
     {
         std::lock_guard lock(mutex_);
